scale_bench takes its TEACHERS and SLICE arguments unchecked. Text that is not a number, zero, negative counts and numbers with trailing characters all go through, so a typo times the wrong thing or nothing. With fewer teachers than one slice the program ends with status 2 and no explanation. When TEACHERS is not a multiple of SLICE, the printed teachers line counts teachers that no timed slice covers.

Bad counts, and a run without one whole slice, should be refused with status 2 and a message on stderr. The teachers line should give the number covered by the timed slices. Valid runs with whole slices should print the same lines as today.

Both counts come from std::atoi, which cannot report a failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has no defined result for a value that an int cannot hold. main then uses teachers and slice as they are. The usage check above only looks at argc < 2, so it catches a missing DIR and nothing about the two numbers.

The consequences differ by argument. With "1e4" for TEACHERS, atoi gives 1, which is far from the ten thousand that was meant, and one teacher cannot fill the default slice of 1000. The loop then has nothing to time, ms stays empty, and the program returns 2 without a word. With "0" for SLICE, the zero reaches the code that splits the actions, which probably takes a remainder by it while counting clicks, and that is a division by zero. With "1000x" the run goes ahead as though the argument were fine.

The third problem is in the report rather than the parsing. The actions are split after every SLICE-th click, so what follows the last full slice is probably left out of the loop. With TEACHERS 2500 and SLICE 1000 there are two slices, 2000 teachers, yet the first printed line says "teachers 2500". Anyone relating peak_kib_last to that number works with 500 teachers who never reached the window, which matters for a benchmark about memory per teacher added.

For the parsing I use std::from_chars in a small helper that returns std::optional<int>. It reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. std::stoi would need exceptions for the failure path and would still accept "1000x" unless I checked its position argument. The helper also requires at least 1, because neither zero nor a negative count means anything here. An empty argument fails too, since from_chars finds no digits. One small difference from atoi is that a leading plus sign or space is now refused, which I accept for a command-line count.

For the leftover teachers I considered timing them as a final shorter slice. That would make last_ms cover fewer teachers than first_ms, and comparing those two is the point of the program. Refusing a TEACHERS that is not a multiple would break an invocation that works today. So I round the count down to whole slices before the replay is built. With 2500 and 1000, teachers becomes 2000, the replay holds 2000 teachers, and the report says "teachers 2000" with the same two slices. With 10000 and 1000 the remainder is 0 and nothing changes.

Rounding down alone would turn 500 teachers at the default slice into 0, so the comparison with slice comes first and refuses that run, naming both numbers. Each of these checks stands before QApplication and FormWindow are created, so a bad argument costs neither a window nor a generated replay, and DIR is not touched. They return 2, the status the usage check already uses, and write to stderr so that stdout holds only the report.

The ms.empty() check stays. After the new checks it should be reached only if the generated replay does not contain the expected clicks, since teachers_replay is documented to add the given count of teachers, presumably with one click of the add button each. That would be a fault in the replay rather than in the arguments, and a silent exit would be just as puzzling there, so it gets a message of its own and keeps status 2.

A test should run the program with "abc", "0", "-5" and "1000x" in each position and expect status 2, a message that names the argument, and empty stdout. TEACHERS 5 with SLICE 10 should be refused with both numbers in the message. TEACHERS 5 with SLICE 2 should print "teachers 4" and two slice_ms lines, and TEACHERS 4 with SLICE 2 should print the same count. The exact limit deserves a case as well: TEACHERS equal to SLICE is accepted and gives one slice.

@@ -3,14 +3,21 @@
 // memory the program holds must not grow with the teachers it has added.
 //
 //   scale_bench DIR [TEACHERS [SLICE]]
+//
+// TEACHERS (10000) and SLICE (1000) are whole numbers from 1. Only whole slices
+// are timed: TEACHERS is no less than SLICE, and is rounded down to a multiple of it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,6 +35,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// An argument as a count: a whole number from 1 that an int holds; nothing
+// for any other text, one with something after its digits included.
+std::optional<int> count_argument(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
 }
 
 // The actions split after every SLICE-th click of "Додати в тарифікацію".
@@ -50,8 +67,23 @@
         std::fprintf(stderr, "usage: scale_bench DIR [TEACHERS [SLICE]]\n");
         return 2;
     }
-    const int teachers = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int slice = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const std::optional<int> teachers_asked = argc > 2 ? count_argument(argv[2]) : 10000;
+    if (!teachers_asked) {
+        std::fprintf(stderr, "TEACHERS must be a whole number from 1: %s\n", argv[2]);
+        return 2;
+    }
+    const std::optional<int> slice_asked = argc > 3 ? count_argument(argv[3]) : 1000;
+    if (!slice_asked) {
+        std::fprintf(stderr, "SLICE must be a whole number from 1: %s\n", argv[3]);
+        return 2;
+    }
+    const int slice = *slice_asked;
+    if (*teachers_asked < slice) {
+        std::fprintf(stderr, "TEACHERS %d is less than SLICE %d: no whole slice to time\n", *teachers_asked, slice);
+        return 2;
+    }
+    // the teachers past the last whole slice would not be timed, so they are not counted either
+    const int teachers = *teachers_asked - *teachers_asked % slice;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
@@ -71,7 +103,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         peaks.push_back(peak_kib());
     }
-    if (ms.empty()) return 2;
+    if (ms.empty()) {
+        std::fprintf(stderr, "the replay holds no whole slice of %d teachers\n", slice);
+        return 2;
+    }
     std::printf("teachers %d\nslice %d\n", teachers, slice);
     for (std::size_t i = 0; i < ms.size(); ++i) std::printf("slice_ms %zu %.3f %ld\n", i + 1, ms[i], peaks[i]);
     std::printf("first_ms %.3f\nlast_ms %.3f\n", ms.front(), ms.back());
